When someone misspells a long option, horvane answers only that the option is unknown. With "--dri" or "--config", the user has to run the help and compare names to find out what went wrong, although the intended option is usually obvious. The error should name the long option that was most likely meant when the typed name is a near miss, a shortened form, or differs only in letter case. With several unknown options, each hint must stay next to its own option. Single-letter options and names resembling nothing should keep today's message, and a misspelled option must still be an error.

When parsing fails and the parser reports unknown names, read passes those names and the argument list to unknownOptions. That function puts each name in quotes as the user typed it, and the result is a sentence such as "Unknown option '--bogus'." The fail helper then adds the "horvane: " prefix and the line that points to --help. The message is correct, but it leaves out something the program could easily work out, which is whether the typed name is close to a real one.

The cause is that unknownOptions receives nothing about the options that do exist. It has the unknown names and the raw arguments, while the real options go straight into parser.addOptions as a braced list. I therefore want that list to have a name, so the same four options can be given to the parser and to the error text. A second, handwritten list of long names would also work, but it would go stale as soon as someone adds an option and forgets the copy.

For measuring closeness I want an edit distance that also counts two swapped neighbouring letters as one slip. Swaps are among the most common typing errors, and the option names are short. Under a plain insert, delete and replace count, "dri" is two slips from "dir", and a limit loose enough to allow two slips on a three-letter name would match almost any short word. With swaps counted as one, the limit can stay strict.

The limit is the length of the real name divided by three, rounded down. That allows one slip for dir and help, two for version and three for config-home. A fixed limit would be either too generous for dir or too strict for config-home. If two names are both within their limits, the one with fewer slips wins, and on a tie the earlier option in the list is kept, because the comparison is strict.

Distance alone misses one plausible mistake, which is shortening a name. "config" is five letters short of "config-home", well beyond the limit of three, yet the intention is clear. So a typed name of at least two letters that begins a real name counts as a match straight away. The two-letter minimum matters because an empty name, which input like "--=1" can probably produce, is a prefix of everything and would otherwise yield the first long option as a meaningless hint.

I compare in lower case, since "--HELP" is plainly meant as help but differs in all four letters. This affects only the hint. The quoted spelling still comes from asTyped and keeps the user's own letters, and the upper-case form remains an unknown option. Accepting such spellings as valid would be a different and larger decision, because scripts could then come to depend on misspelled options.

Single-letter options get no hint. A name that asTyped returns with one dash comes from a letter such as the x in "-hx", and one letter says too little about which long option was wanted. I test the typed spelling for two leading dashes before looking for a match. On the other side, option names of one letter are skipped as candidates, so the hint is always a long name and can safely be written with two dashes.

Take "horvane --dri clock". Today the text begins "horvane: Unknown option '--dri'." and goes on to the --help line. With the new lines, comparing "dri" with "dir" gives 1, because the last two letters are swapped, and the limit for dir is 3 / 3, which is also 1. The other names are much further away than their limits allow, so the text begins "horvane: Unknown option '--dri' (did you mean '--dir'?)." The action is still Fail, and the --help line still follows.

With "horvane --config -x" the present message is "Unknown options: '--config', '-x'." The new one is "Unknown options: '--config' (did you mean '--config-home'?), '-x'." This is why I put the hint in parentheses after the option it belongs to. A separate closing sentence would read well for one option, but with two or more the reader would have to guess which hint goes with which name. The parenthesised form also fits the existing join, so the code that chooses between the singular and plural sentences can stay as it is.

The distance function fills a table with one row per typed letter and one column per letter of the real name, plus an empty row and column. Keeping only the last few rows would save memory, but the real names are at most eleven letters and this runs only on a failed start, so the readable version is better. I use QList with qsizetype throughout, which matches what QString::size returns and avoids mixing signed and unsigned indices.

The other failure route needs no new behaviour. When the list of unknown names is empty, for example because an option lacks its value, the parser's own errorText is still used. Callers still receive the same kind of choice, with an empty folder and a message, so code that prints the text probably needs no attention. What does need checking is any test that compares the full message for a misspelling close to a real name, although a name like "--bogus" is far from all four and keeps its exact text.

Tests should pin down the full text for "--dri", "--dri=clock", "--config" and "--HELP", and the mixed case of "--config -x" so the position of the hint is fixed. They should also hold "--bogus" and "-x" to the present wording, because a hint that appears too eagerly is worse than none. A check that "--d" gets no hint would guard the two-letter minimum, since "d" is two slips from "dir" and the limit there is one.

@@ -3,13 +3,17 @@
  * show the version, or run in a folder. Checks run in a fixed order: parse errors first, then
  * help, version, stray arguments, the clash between the two folder options, and last the folder
  * itself. Because help and version come first, "horvane --help extra" still shows help, and "-h
- * -v" shows help rather than the version.
+ * -v" shows help rather than the version. An unknown long option still fails, but the message
+ * names the option it most likely stands for when there is a close one.
  */
 #include "platform/qt/CommandLine.h"
 
 #include "platform/ProgramVersion.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace horvane {
 
@@ -22,6 +26,31 @@
         CommandLineChoice::Action::Fail,
         {},
         QStringLiteral("horvane: %1\nTry 'horvane --help' for more information.\n").arg(message)};
+}
+
+// Counts the slips between two names: a missing letter, an extra letter, a wrong letter and two
+// swapped neighbours are one slip each, so "dri" is one slip from "dir".
+qsizetype slipsBetween(const QString& typed, const QString& wanted) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of wanted.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(wanted.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= wanted.size(); ++j) {
+            // Compared with nothing, each letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == wanted.at(j - 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) &&
+                                 typed.at(i - 2) == wanted.at(j - 1);
+            if (swapped) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][wanted.size()];
 }
 
 // An unknown option as the user typed it: "--bogus" or "--bogus=1" is "--bogus", and a letter
@@ -44,10 +73,45 @@
     return QLatin1Char('-') + name;
 }
 
-QString unknownOptions(const QStringList& names, const QStringList& arguments) {
+// The long option name that typed most likely stands for, without its dashes, or an empty string
+// when none is close. Letter case is ignored.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString lowered = typed.toLower();
+    QString likely;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Single letters such as "h" are not worth suggesting.
+            if (name.size() < 2) {
+                continue;
+            }
+            // A shortened name, for example "config" for "config-home".
+            if (lowered.size() > 1 && name.startsWith(lowered)) {
+                return name;
+            }
+            // One slip for every three letters: 1 for "dir", 2 for "version", 3 for "config-home".
+            const qsizetype slips = slipsBetween(lowered, name);
+            if (slips <= name.size() / 3 && (likely.isEmpty() || slips < fewest)) {
+                likely = name;
+                fewest = slips;
+            }
+        }
+    }
+    return likely;
+}
+
+QString unknownOptions(const QStringList& names, const QStringList& arguments,
+                       const QList<QCommandLineOption>& options) {
     QStringList typed;
     for (const QString& name : names) {
-        typed << QStringLiteral("'%1'").arg(asTyped(name, arguments));
+        const QString spelling = asTyped(name, arguments);
+        // A letter such as "-x" says too little to guess from.
+        const bool isLong = spelling.startsWith(QLatin1String("--"));
+        const QString likely = isLong ? likelyOption(name, options) : QString();
+        typed << (likely.isEmpty()
+                      ? QStringLiteral("'%1'").arg(spelling)
+                      : QStringLiteral("'%1' (did you mean '--%2'?)").arg(spelling, likely));
     }
     // One name gives "Unknown option '--bogus'."; two give "Unknown options: '--a', '-x'.".
     return names.size() == 1 ? QStringLiteral("Unknown option %1.").arg(typed.constFirst())
@@ -76,13 +140,15 @@
                        "($XDG_CONFIG_HOME/horvane, by default ~/.config/horvane), as the menu "
                        "and login entries do.")
             .arg(settingsHome));
-    parser.addOptions({help, version, dir, configHome});
+    const QList<QCommandLineOption> options{help, version, dir, configHome};
+    parser.addOptions(options);
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // An empty unknown list means some other parse error, such as an option without its value,
         // so the parser's own text is used.
-        return fail(unknown.isEmpty() ? parser.errorText() : unknownOptions(unknown, arguments));
+        return fail(unknown.isEmpty() ? parser.errorText()
+                                      : unknownOptions(unknown, arguments, options));
     }
     if (parser.isSet(help)) {
         // The parser names the program after the running application, and there is none
